The grouping of rules that could not run hands back bare string pairs, so readers need a trailing comment to know which half is the reason. Make the code say what each half holds and simplify how a group starts, keeping the printed result unchanged.

`SkippedByReason` returns a vector of `std::pair<std::string, std::string>`, and inside the function the meaning of the two halves is spelt out only in the comment `// reason, rule names`. The body then works with `g.first` and `group->second`. Both halves are strings, so swapping them by mistake would still compile. A new group also starts in a roundabout way: the code inserts the reason with an empty string, reassigns the iterator from `insert`, and then uses a conditional on `empty()` to decide whether a separator is needed.

I prefer a small struct, `SkippedGroup`, with the members `reason` and `rules`. A map keyed by reason would also name the key, but it would order groups by the reason's text, whereas the function promises the rules' order. With the struct I can keep the linear search and split the two cases plainly: an unknown reason appends a group that already holds its first rule, and a known reason appends a comma and the next rule. The `<utility>` include is there for `std::pair`, so it can go once the pair does, provided nothing else in the file needs it.

Take two skipped rules, "a" and "b", both with the reason "r". Today the first one inserts {"r", ""} and then turns the second half into "a", and the next one makes it "a, b". With the struct, the first one appends {"r", "a"} directly and the next one again gives "a, b". If a third rule "c" has the reason "s", both forms add a second group {"s", "c"} after the first.

The two forms differ only if a group's first rule has an empty name, because the present code would then leave out the separator. Rule names are identifiers that users type, so that should not occur. `push_back` may invalidate `group`, but that branch does not use the iterator afterwards. The consumer probably unpacks each group with a structured binding, which also works on a plain aggregate in declaration order, so `reason` has to stay the first member. A test should pin down text output with two rules sharing one reason and a third with another.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +40,21 @@
 
 std::string Count(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The rules that could not run for one and the same reason.
+struct SkippedGroup {
+  std::string reason;
+  std::string rules;  // their names, comma-separated
+};
+
 // The rules that could not run, grouped by the reason, in the rules' order.
-std::vector<std::pair<std::string, std::string>> SkippedByReason(const k42gui::CheckResult& result) {
-  std::vector<std::pair<std::string, std::string>> groups;  // reason, rule names
+std::vector<SkippedGroup> SkippedByReason(const k42gui::CheckResult& result) {
+  std::vector<SkippedGroup> groups;
   for (const k42gui::SkippedRule& skipped : result.skipped) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == skipped.reason; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {skipped.reason, std::string()});
-    group->second += (group->second.empty() ? "" : ", ") + skipped.rule;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.reason == skipped.reason; });
+    if (group == groups.end())
+      groups.push_back({skipped.reason, skipped.rule});
+    else
+      group->rules += ", " + skipped.rule;
   }
   return groups;
 }
